A pool that the clean-up has destroyed can be prepared again in a later game. If that game never spawns from it, the next clean-up destroys the new pool as well, because it judges the pool by the spawn record of its predecessor. A prepared pool that has never been spawned from should survive clean-up, even when an earlier pool of the same resource was already cleaned up.

The clean-up should also stop trying to destroy pools that it has destroyed before. Resource records must stay available after their pool is gone, and pools that were spawned from must keep their present limit.

DestroyUnusedResources goes through every entry of resourceInfos and calls PoolController::DestroyObjectPool for each one whose lastSessionUsed is below oldestKept. The map never shrinks, as its own comment says, so a resource that went stale once stays stale until it is spawned again. Every later clean-up therefore asks for the same pool to be destroyed once more. When there is no pool, that request does nothing, so the repetition alone is only wasted work.

It becomes a real fault when the resource has been prepared again in the meantime. PreparePool deliberately leaves no record, and the class promises that a prepared pool never spawned from is not destroyed by a clean-up. That promise holds for a resource with no history, but it fails for one whose previous pool was cleaned up. The cause is that a record says when a resource was last used, while the clean-up reads it as a statement about whichever pool exists now.

Take a resource spawned in game 0 and a clean-up that preserves 1 previous game. In game 2, oldestKept is 1, and since 0 is less than 1 the pool is destroyed, which is right. In game 3 the resource is prepared again but not spawned. The clean-up of game 3 computes oldestKept as 2, finds lastSessionUsed still 0, and destroys the fresh pool. With the new bookkeeping, the clean-up in game 2 takes the resource out of the group for game 0, so the clean-up in game 3 finds nothing filed below 2 and leaves the prepared pool alone.

Erasing the record together with the pool would be the shortest cure, but it would change what FindResourceInfo answers. That function returns null only for a resource that was never spawned, so the history has to outlive the pool. I keep resourceInfos as it is and add a second structure, poolsByLastSession, which maps a game number to the ids last spawned in that game and not yet cleaned up. A boolean beside each record would also separate the two facts, but the clean-up would still walk a map that only grows. Grouping by game lets it stop at the first group that is recent enough.

The two structures have to agree, so the updates belong in Records rather than in the controller functions. MarkUsed creates or refreshes the record, and when the game number has changed it moves the id out of its former group before filing it under the current one. The rule is that an id sits either in the group named by its lastSessionUsed or in no group at all. MarkUsed always inserts the id, even when the record already carries the current game number, because a clean-up called with a negative argument can take pools of the current game, and a later spawn in that game must file the resource again.

The boundary must not move. The old test is lastSessionUsed < oldestKept, and lower_bound(oldestKept) on the groups gives the first game that is not below it, so exactly the same games are selected. For example, a resource spawned in games 0 and 1 has moved to the group for game 1. A clean-up in game 2 with 1 preserved gives oldestKept as 1, and the pool stays, just as 1 < 1 is false today.

TakePoolsOlderThan detaches all stale ids from the records before the first pool is destroyed. Destroying instances may run component code, and if any of that code spawns a resource, it must not change a set that the loop is walking. Merging the groups into one set also keeps the destruction order by resource id, which is the order the present loop has, and it moves the nodes instead of copying the strings.

Some behaviour stays deliberately as it is. A spawn for which no pool comes back still refreshes the record and is filed like any other, and the later request to destroy its pool is harmless. Preparing a resource whose old pool still exists does not renew that pool, since it has been spawned from and its age still counts. If other code destroys a pool of this group directly, the id remains filed until the clean-up reaches it, so only pools destroyed by the clean-up itself get the fresh start. The reset for a new application assigns a whole new Records, so the groups should vanish with the counter.

A test should spawn a resource, advance until the clean-up destroys its pool, prepare it again and run another clean-up, then expect PoolController::HasPoolForKey to be true for the group "game". It should also check that FindResourceInfo still reports the old game number. A second case should spawn from the prepared pool and let it go stale, to show that it is then destroyed as usual. A third should use the same resource in two consecutive games and confirm that the later one decides when its pool goes.

@@ -1,12 +1,15 @@
 /*
  * Spawns game resources from pools and remembers in which game each was last used, so that stale
- * pools can be destroyed. SpawnResource stamps a record with the current game number, EndSession
- * advances that number, and DestroyUnusedResources compares the two. All of them reach the shared
- * records through Current.
+ * pools can be destroyed. SpawnResource stamps a record with the current game number and files the
+ * resource's pool under that game, EndSession advances the number, and DestroyUnusedResources
+ * takes the pools filed under games that are too old. All of them reach the shared records through
+ * Current.
  */
 #include "flow/game/GameResourceController.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "commands/pools/PoolController.h"
 #include "foundation/singletons/ApplicationScope.h"
@@ -19,6 +22,42 @@
     // Never shrinks: a resource whose pool was destroyed keeps its record and gets a new
     // pool when it is spawned again.
     std::map<std::string, GameResourceController::GameResourceInfo> resourceInfos;
+    // The resources whose pools await clean-up, by the game that last spawned from them. A
+    // resource is in the group of its lastSessionUsed, or in none once its pool was cleaned up:
+    // a pool prepared after that is not judged by the old record.
+    std::map<int, std::set<std::string>> poolsByLastSession;
+
+    // The first use creates the record, later ones refresh it and move the pool to this game.
+    void MarkUsed(const std::string& resourceId) {
+        const auto [entry, isNew] = resourceInfos.try_emplace(resourceId);
+        GameResourceController::GameResourceInfo& info = entry->second;
+        if (isNew)
+            info.resourceId = resourceId;
+        else if (info.lastSessionUsed != curGameSession)
+            RemoveFromSession(info.lastSessionUsed, resourceId);
+        info.lastSessionUsed = curGameSession;
+        // Also needed within one game: a clean-up may have taken the pool since the last spawn.
+        poolsByLastSession[curGameSession].insert(resourceId);
+    }
+
+    // Removes and returns the resources last used before game `oldestKept`; their records stay.
+    std::set<std::string> TakePoolsOlderThan(int oldestKept) {
+        std::set<std::string> taken;
+        const auto firstKept = poolsByLastSession.lower_bound(oldestKept);
+        for (auto group = poolsByLastSession.begin(); group != firstKept; ++group)
+            taken.merge(group->second);
+        poolsByLastSession.erase(poolsByLastSession.begin(), firstKept);
+        return taken;
+    }
+
+    void RemoveFromSession(int session, const std::string& resourceId) {
+        const auto group = poolsByLastSession.find(session);
+        if (group == poolsByLastSession.end())
+            return;
+        group->second.erase(resourceId);
+        if (group->second.empty())
+            poolsByLastSession.erase(group);
+    }
 };
 
 // The records of the running application; the pools they describe live as long.
@@ -47,24 +86,20 @@
                                                     const engine::Quaternion& worldRotation) {
     const auto pool = PoolController::GetOrCreatePoolForResource(
         resourceId, SPAWN_POOL_SIZE, SPAWN_POOL_INCREMENT, GAME_POOL_GROUP_NAME);
-    Records& records = Current();
-    // The first spawn creates the record, later ones refresh it; this happens even when no pool
-    // came back.
-    GameResourceInfo& info = records.resourceInfos[resourceId];
-    info.resourceId = resourceId;
-    info.lastSessionUsed = records.curGameSession;
+    // This happens even when no pool came back.
+    Current().MarkUsed(resourceId);
     return pool ? pool->Spawn(parent, worldPosition, worldRotation) : nullptr;
 }
 
 void GameResourceController::DestroyUnusedResources(int preserveResourcesFromPreviousSessions) {
-    const Records& records = Current();
+    Records& records = Current();
     // In game 5 with 2 preserved, this is 3: a pool last used in game 3 stays, one from game 2
     // goes.
     const int oldestKept = records.curGameSession - preserveResourcesFromPreviousSessions;
-    for (const auto& [id, info] : records.resourceInfos) {
-        if (info.lastSessionUsed < oldestKept)
-            PoolController::DestroyObjectPool(id, GAME_POOL_GROUP_NAME);
-    }
+    // Taken out of the records first, so a spawn made while a pool is destroyed cannot disturb
+    // the loop.
+    for (const std::string& id : records.TakePoolsOlderThan(oldestKept))
+        PoolController::DestroyObjectPool(id, GAME_POOL_GROUP_NAME);
 }
 
 void GameResourceController::EndSession() {
